Spline evaluation forgets too easily where it was. When the abscissa leaves the interval used last and lies above the third point, SEVAL bisects the whole table, even if it only stepped into the next interval. An abscissa below the first point or beyond the last one costs a full bisection on every call, however often it recurs. Rate constants and temperatures are evaluated this way during a run, so long tables pay for it repeatedly. Small steps and extrapolation should cost a few comparisons whatever the table length. Values, including those exactly at a table point, must stay the same.

SEVAL spends its time in two parts: finding the interval that holds U, and evaluating one cubic. The cubic is a handful of multiplications, so the search is the only part that grows with the table. The engine calls it for tabulated rate constants and for temperature tables, which probably means many calls per integration step, with an abscissa that moves little from one call to the next.

The present search has one good shortcut, the remembered interval. If U lies between X(i) and X(i + 1) for the cursor's i, two comparisons settle it. After that it tries interval 2, then interval 1, and then bisects from 1 to N + 1. The bisection makes no use of the cursor, so moving one interval forward costs as much as jumping to an arbitrary place.

Extrapolation is worse, because it never benefits from the cursor at all. Past the last point the bisection returns N, and the next call sees i >= N and resets i to 1, so the remembered test fails and the whole table is halved again. Below the first point the bisection returns 1, but X(1) <= U is false on the next call too, with the same consequence.

Take N = 100 with X(i) = 10 * i, a cursor at 50, and U = 515. The present code makes two comparisons for the remembered interval, four for intervals 2 and 1, and then bisects through 51, 76, 63, 57, 54 and 52, which is twelve comparisons to reach interval 51. With U = 2000 and the cursor already at 100, it makes six comparisons in three failed interval tests and seven halvings, thirteen in all, on each such call.

The natural remedy is to search outwards from the remembered interval. HuntInterval starts at a given index, widens a bracket in doubling steps until it contains U, and then bisects only that bracket. I start it at the upper end of the remembered interval, since the lookup has just failed there and a time or temperature that creeps upwards is then found at once. For U = 515 the hunt compares with X(51) and X(52) and returns 51. Together with the two comparisons for the remembered interval and one each for the low and high ends, that makes six.

The ends deserve their own tests ahead of the hunt. A single comparison with X(3) (or with X(2) in a two-point table) decides whether U belongs to the low end, and one more chooses between intervals 2 and 1, so anything below X(1) falls to interval 1 without a search. A comparison with X(N) sends everything at or above the last point to N. The U = 2000 example then takes four comparisons instead of thirteen. These tests also give the hunt its precondition, X(1) <= U < X(N), so its bracket can stop at 1 and N without further checks on U.

The delicate point is a U that equals a table point. Two neighbouring cubics meet there, but they may round differently in the last bit, so choosing the other interval could change a result. The present rules are that the remembered interval includes both its ends, that U = X(3) goes to interval 2 when it is not in the remembered interval, and that the bisection gives a point to the interval starting at it. I keep the remembered test first and unchanged, the low-end test uses U <= X(3), and the hunt returns the last index with X(i) <= U, which is exactly what the full bisection finds in an increasing table.

That is also why I leave the reset of i to 1 alone for a cursor outside 1..N-1. It would be tempting to reset a cursor of N to N - 1, but then U = X(N) would match the closed interval N - 1 where today it gets N. Instead I compute a separate start for the hunt, which is N when the cursor is at or beyond N and i + 1 otherwise. The starting point affects only how many comparisons are made, never which interval is chosen.

A NaN abscissa needs a look because every comparison with it is false. Today the bisection therefore runs up to N and the polynomial yields NaN. Writing the high-end test as !(U < X(N)) sends NaN to the same index with the same result, and it keeps NaN out of the hunt, whose reasoning relies on ordered values.

There is a price for distant jumps. From a cursor at 1 to U = 905 in the same table, the present code needs thirteen comparisons and the hunt path needs seventeen, because it widens the bracket before narrowing it. The cost still grows only with the logarithm of the distance. Callers that alternate between unrelated tables on one thread's cursor may meet this case, but tables with similar grids still gain, and I accept it in exchange for cheap small steps.

I considered checking just the neighbouring interval on either side and otherwise keeping the full bisection. That handles a step of one interval, but a step across two or three intervals would fall back to the whole table, and finely spaced tables make such steps likely. Replacing the checked element access with raw pointers is another option, but it would give up the trap on a bad index, and it would not address the search length. The hunt keeps using X(k) with its check.

A test should compare SEVAL under many starting cursor values against a plain linear scan that follows the same rules, using tables of two, three, four and many points. The abscissas should include every table point, midpoints, values beyond both ends and NaN, and the test should check both the returned value and the index left in the cursor. Cursor values of 0 and above N belong in that set too, since a caller may carry a cursor over from a longer table.

@@ -1,6 +1,8 @@
 // Cubic spline fit and evaluation (Forsythe, Malcolm and Moler's end
 // conditions: the third derivative at each end matches the cubic through
-// the four nearest points).
+// the four nearest points). From call to call the abscissa mostly moves in
+// small steps, so evaluation looks for its interval outwards from the one
+// used last.
 #include "engine/base/splines.h"
 
 namespace solvarion {
@@ -69,6 +71,46 @@
 // The plain SEVAL's remembered interval: one per thread, so the worker and
 // the window's table drawing never disturb each other.
 thread_local SplineCursor threadCursor;
+
+// The last I with X(I) <= U, given X(1) <= U < X(N) and START in 2..N.
+// Widens a bracket from START in doubling steps until it holds U, then
+// halves it: the cost grows with the distance from START, not with N.
+// START never changes the answer.
+int HuntInterval(int N, double U, const Array1<double>& X, int START) {
+  int i = 1;
+  int j = N;
+  int step = 1;
+  if (U < X(START)) {
+    // Downwards, U < X(j) throughout; X(1) <= U bounds it.
+    j = START;
+    while (step < j - 1) {
+      const int k = j - step;
+      if (!(U < X(k))) {
+        i = k;
+        break;
+      }
+      j = k;
+      step *= 2;
+    }
+  } else {
+    // Upwards, X(i) <= U throughout; U < X(N) bounds it.
+    i = START;
+    while (step < N - i) {
+      const int k = i + step;
+      if (U < X(k)) {
+        j = k;
+        break;
+      }
+      i = k;
+      step *= 2;
+    }
+  }
+  while (j > i + 1) {
+    const int k = (i + j) / 2;
+    if (U < X(k)) j = k; else i = k;
+  }
+  return i;
+}
 }  // namespace
 
 double SEVAL(int N, double U, const Array1<double>& X, const Array1<double>& Y,
@@ -79,21 +121,21 @@
   if (N < 2) return N == 1 ? Y(1) : 0.0;
   int i = cursor.I;
   if (i < 1 || i >= N) i = 1;
+  // A hunt starts at the upper end of the remembered interval, or at the
+  // last point when the previous abscissa lay beyond it.
+  const int start = cursor.I >= N ? N : i + 1;
   if (X(i) <= U && U <= X(i + 1)) {
     // remembered interval
-  } else if (N >= 3 && X(2) <= U && U <= X(3)) {
-    i = 2;
-  } else if (X(1) <= U && U <= X(2)) {
-    i = 1;
+  } else if (U <= X(N < 3 ? N : 3)) {
+    // Low end, also below X(1). X(3) itself counts to interval 2; the
+    // hunt gives every later point to the interval that starts there.
+    i = (N >= 3 && X(2) <= U) ? 2 : 1;
+  } else if (!(U < X(N))) {
+    // At or above X(N). A NaN abscissa ends here too (every comparison
+    // false), giving a NaN value.
+    i = N;
   } else {
-    // Bisection: 1 below X(1), N at or above X(N). A NaN abscissa ends
-    // here too (every comparison false), giving a NaN value.
-    i = 1;
-    int j = N + 1;
-    do {
-      const int k = (i + j) / 2;
-      if (U < X(k)) j = k; else i = k;
-    } while (j > i + 1);
+    i = HuntInterval(N, U, X, start);
   }
   const double dx = U - X(i);
   cursor.I = i;
